When a number does not fit the 16-bit or 32-bit range of the integer conversion, the error text is only "Overflow". An operator cannot tell which value was refused or why. The message should name the value and the allowed limits, in Italian, under the same error number.

Both range checks in intero throw errori::Overflow with the bare text "Overflow". The first check covers plain integers and the second covers everything that goes through ArrotondaDecimale. The function holds both the value and the limits of T at that moment, yet the message carries neither. This matters because CLungo also receives text from input fields, for example when a header is saved, so a long number typed there probably ends in this message. With CIntero, the text "40000" gives "Overflow" today. It will give: Overflow: "40000" è fuori dai limiti ammessi (da -32768 a 32767).

I want one helper for both throws, templated on T like intero, so that the wording and the limits cannot drift apart. It receives the original QVariant, not n. After the loop, n may hold only a partly scaled number, because the loop breaks as soon as the range is passed. The rounded number would also mislead: "32767,5" rounds to 32768 and is refused, and the operator should see the "32767,5" that was typed. I keep the word "Overflow" at the start and the number errori::Overflow, so code that tells errors apart by number is unaffected. Code or a test that compares the whole description would notice the longer text, and that still has to be checked.

The awkward case is a Valuta, for which QVariant::toString probably returns an empty string, and the message would then quote nothing. In that case I fall back to the text of the decimal that numeroOZero reads, so an amount of 40000 shows as "40000". ArrotondaDecimale can itself raise error 6 for a number it cannot hold. That error does not come from these two checks, and its text stays as it is.

A test should pin down the error number and the text for an integer QVariant, for a typed text and for an amount. It should check CIntero and CLungo separately, since the limits differ: 2147483648 given to CLungo must mention -2147483648 and 2147483647. The accepted values 32767 and -32768 should still convert through CIntero, as the comparisons do not change.

@@ -25,6 +25,19 @@
     return n ? *n : Decimale {};
 }
 
+// The message quotes the value as it was given, before any rounding, and the range of T.
+template<typename T> [[noreturn]] void fuoriLimiti(const QVariant &valore)
+{
+    QString testo = valore.toString();
+    // An amount may have no text of its own in a QVariant: its decimal is shown instead.
+    if (testo.isEmpty())
+        testo = numeroOZero(valore).testo();
+    throw ErroreVb(errori::Overflow,
+        QStringLiteral("Overflow: \"%1\" è fuori dai limiti ammessi (da %2 a %3)")
+            .arg(testo, QString::number(std::numeric_limits<T>::min()),
+                QString::number(std::numeric_limits<T>::max())));
+}
+
 // Shared by CIntero and CLungo; T sets the range, so 32768 overflows as int16_t and passes as
 // int32_t.
 template<typename T> T intero(const QVariant &valore)
@@ -33,7 +46,7 @@
     if (valore.typeId() == QMetaType::Int || valore.typeId() == QMetaType::LongLong) {
         const qlonglong n = valore.toLongLong();
         if (n > std::numeric_limits<T>::max() || n < std::numeric_limits<T>::min())
-            throw ErroreVb(errori::Overflow, QStringLiteral("Overflow"));
+            fuoriLimiti<T>(valore);
         return static_cast<T>(n);
     }
     const Decimale r
@@ -48,7 +61,7 @@
             break;
     }
     if (n > std::numeric_limits<T>::max() || n < std::numeric_limits<T>::min())
-        throw ErroreVb(errori::Overflow, QStringLiteral("Overflow"));
+        fuoriLimiti<T>(valore);
     return static_cast<T>(n);
 }
 
